The table of layout cases checks child rectangles only at the window's original size. A child's own padding, its fixed width and a float's position are therefore not verified in an enlarged window, where one unscaled value would misplace controls. Let a case state the scale of its window, and cover shared widths, child padding with a fixed width, and a float nested in an inset parent.

Each LayoutCase holds a description, a layout and the expected rectangles, and nothing in it can express a scale. The loop opens the window, pumps the host once and goes straight to comparing GetPos with the table. The struct's comment even fixes the area at 200 x 100. So the table proves the arithmetic at the original size and says nothing about values that have to be multiplied first. The control header states that fixed sizes, positions and paddings are given before the window's scale while GetPos is in window pixels, and that is the contract I want these cases to pin down.

I add the scale as a last member with a default of 100. The existing entries then keep their initialisers and their meaning, and a scaled case only appends a number. A separate test for each scaled layout would repeat the opening, lookup and cleanup that the loop already does. I use SetScale on the window's paint manager and not the static SetAllScale, because the static call changes a value shared by every window, and a case that stops at a failed ASSERT would leave it set for later tests. SetScale belongs to the one window that the case creates.

The call goes after the first host.Pump(), followed by a second pump, so the window is laid out once at its original size and then has to move its controls. That is the harder path, since stale rectangles would show up. When the scale is 100 the branch is skipped, so the unscaled cases run exactly the steps they run today.

Take a child with width 50, height 20 and padding 5,2,5,2, above a sibling of height 10. With the present loop the first child can only be checked at {5, 2, 55, 22}. At 200 percent the window is 400 x 200, the child must be at {10, 4, 110, 44}, and the sibling starts at 4 + 40 + 4 = 48, giving {0, 48, 400, 68}. If the padding were left unscaled, the child would start at 5,2 and the case would fail. For the float, an inset of 10 puts the box at 20,20, and pos 5,6,25,16 doubles to 10,12,50,32, so the control lands at {30, 32, 70, 52}. That catches an offset or a size that misses the factor.

The horizontal case uses 150 percent: fixed widths of 50 and 30 become 75 and 45, which leaves 180 of the 300 pixels for the middle child. I choose inputs whose scaled values are whole numbers, because rounding is a separate question and should not decide these results. I also leave childpadding out of the scaled cases, since the header does not say outright that this gap is scaled; that still has to be checked before a case relies on it. The comment about 200 x 100 has to change too, as it now describes the size before scaling.

@@ -14,10 +14,12 @@
 // positions are read.
 struct LayoutCase {
   const char* what;
-  const char16_t* layout;  // the window's root control, laid out in 200 x 100
+  const char16_t* layout;  // the window's root control, laid out in 200 x 100 before scaling
   // Edges are left, top, right, bottom in window coordinates, not relative to the parent. Controls
   // left out of the list are not checked.
   std::vector<std::pair<const char16_t*, UiRect>> expected;
+  // Percent, set on the open window. The expected edges are the scaled ones.
+  int scale = 100;
 };
 
 CDuiString InWindow(const char16_t* body) { return CDuiString(uR"(<Window size="200,100">)") + body + u"</Window>"; }
@@ -66,6 +68,23 @@
       {"tab layout: the selected child fills it",
        uR"(<TabLayout name="tabs" selectedid="1" inset="2,2,2,2"><Control name="t0"/><Control name="t1"/></TabLayout>)",
        {{u"t1", {2, 2, 198, 98}}}},
+      // The sizes in the layout are given before the scale. All of them come out whole here, so no
+      // result depends on rounding.
+      {"scaled horizontal: fixed widths grow, the rest of 300 is shared",
+       uR"(<HorizontalLayout><Control name="a" width="50"/><Control name="b"/><Control name="c" width="30" height="40"/>
+           </HorizontalLayout>)",
+       {{u"a", {0, 0, 75, 150}}, {u"b", {75, 0, 255, 150}}, {u"c", {255, 0, 300, 60}}},
+       150},
+      {"scaled vertical: a child's own padding and fixed width",
+       uR"(<VerticalLayout><Control name="a" height="20" width="50" padding="5,2,5,2"/><Control name="b" height="10"/>
+           </VerticalLayout>)",
+       {{u"a", {10, 4, 110, 44}}, {u"b", {0, 48, 400, 68}}},
+       200},
+      {"scaled float: both its offset and its size grow",
+       uR"(<VerticalLayout inset="10,10,10,10"><Container name="box" height="60">
+           <Control name="f" float="true" pos="5,6,25,16"/></Container></VerticalLayout>)",
+       {{u"box", {20, 20, 380, 140}}, {u"f", {30, 32, 70, 52}}},
+       200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +93,11 @@
     auto* w = new LayoutWindow(InWindow(c.layout));
     ASSERT_NE(w->Open(), nullptr);
     host.Pump();
+    if (c.scale != 100) {
+      // Only this window is scaled, so nothing has to be set back for the next case.
+      w->GetPaintManager().SetScale(c.scale);
+      host.Pump();
+    }
     for (auto& [name, rect] : c.expected) {
       CControlUI* control = w->Find(name);
       ASSERT_NE(control, nullptr) << platform::ToUtf8(name);
